Read the settlement date from the name of a duplicated trade file. When a clerk downloads or copies a file again, the name gains a mark, as in "payin_10-Dec-2026 (1).txt", "payin_10-Dec-2026 - Copy.txt" or "payin_10-Dec-2026 (copy).txt". Today such a name yields its kind but no settlement date, although the date is plainly there. These names should give the same date as the unmarked one.

ParseTradeFileName takes what follows the first underscore, cuts it at the next underscore, lowercases it and passes everything before ".txt" to ParseDate. Whatever a browser or file manager puts between the date and the extension therefore goes to ParseDate as part of the date. ParseDate tolerates blanks around a date and a time after it, but it rejects any other trailing text. The kind has already been set by then, so the result is half filled: "Pay In" with an empty settlementDate. The main window's controller and the day bench both call this function with the bare file name, and the controller probably uses the date to set the settlement day.

For "payin_10-Dec-2026 (1).txt" the present lines hand "10-dec-2026 (1)" to ParseDate, which gives nothing. With the mark dropped first, ParseDate receives "10-dec-2026" and returns 10 December 2026. For "payin_10-Dec-2026 - Copy (2).txt" the text is "10-dec-2026 - copy (2)": the number in parentheses goes first, then " - copy", and the same date remains.

I put this in a small helper beside the parsing instead of relaxing ParseDate. ParseDate also reads the trade dates inside the file, where "(1)" after a date is bad data and must keep failing. Cutting the name at the first blank would be shorter, but ParseDate accepts blanks as separators, so a name such as "payin_10 Dec 2026.txt" would lose a date it has today. Taking the longest prefix that parses is too lenient, because it would find a date in front of arbitrary words. Recognising only the known marks keeps the rule narrow.

The marks can stack, for instance when a second download is then copied in a folder, which gives "10-dec-2026 (1) - copy". The helper therefore repeats until no mark is left, and it always ends because each round shortens the text. Parentheses count as a mark only when they hold digits or the word "copy", so "()" and "(final)" stay in place and the name still has no date. The comparison can use lowercase "copy" because the text is already lowercased at that point. A plain date never ends in a closing parenthesis or in " - copy", so names that parse today reach ParseDate with at most their outer blanks trimmed, which it ignores anyway. The view passed along points into rest, which outlives the call.

Nothing else has to change: the signature and the result type stay as they are, and a name without an underscore still returns before this step. A test should pin down the date for a numbered mark with and without the blank before it, for " - Copy", for "(copy)" and for a stacked pair. It should also check that "payin_10-Dec-2026 (final).txt" and "payin_tomorrow (1).txt" keep the kind "Pay In" with an empty settlementDate, so that the helper does not become a way to accept any trailing text.

@@ -244,6 +244,32 @@
   return std::min(guess, fileSize / 12 + 1);
 }
 
+// True for what stands in the parentheses of a duplicate's name: a number or "copy".
+bool IsCopyMark(std::string_view inside) {
+  if (inside == "copy") return true;
+  return !inside.empty() && std::all_of(inside.begin(), inside.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date part of a file name (in lower case) without the marks that browsers
+// and file managers give a duplicate: "(1)", "(copy)", " - copy", or several
+// of them in a row. Any other text stays, so that it is not taken for a date.
+std::string_view WithoutCopyMarks(std::string_view part) {
+  constexpr std::string_view kCopySuffix = " - copy";
+  for (;;) {
+    part = TrimView(part);
+    if (EndsWith(part, kCopySuffix)) {
+      part.remove_suffix(kCopySuffix.size());
+      continue;
+    }
+    if (!EndsWith(part, ")")) return part;
+    const size_t open = part.rfind('(');
+    if (open == std::string_view::npos) return part;
+    if (!IsCopyMark(part.substr(open + 1, part.size() - open - 2))) return part;
+    part = part.substr(0, open);
+  }
+}
+
 }  // namespace
 
 TradeFileName ParseTradeFileName(const std::string& fileName) {
@@ -255,7 +281,9 @@
   if (result.kind.empty() || underscore == std::string::npos) return result;
   std::string rest = fileName.substr(underscore + 1);
   rest = ToLower(rest.substr(0, rest.find('_')));
-  result.settlementDate = ParseDate(rest.substr(0, rest.find(".txt")));
+  // A file downloaded or copied twice is still the file of that day.
+  const std::string_view datePart = std::string_view(rest).substr(0, rest.find(".txt"));
+  result.settlementDate = ParseDate(WithoutCopyMarks(datePart));
   return result;
 }
 
